The tests for the Qt scheduler cover microtasks, timers and nested loops, but none of them takes in work finished on another thread. A regression there would go unnoticed, and it would freeze futures or hold up a quit. Please cover it on the real loop:

- results run on the loop in the order they arrive;
- work dropped on its thread still counts as arrived;
- an arrival gets through while a dialog runs a nested loop;
- a scheduler told to close by a deadline does not sit out its longer closing wait, and an arrival after that is ignored.

The cases here exercise QtScheduler from the loop's own thread. They schedule microtasks, start timers and complete futures, then compare a log or a counter. The scheduler also offers expectFromBackground, which returns a BackgroundArrival for another thread to trigger, and nothing here calls it. That path depends on the real loop more than the others do, because its wake-up comes from a foreign thread.

The scheduler's interface states what to hold it to. The callback given to expectFromBackground runs from the loop's microtask queue, in the order of arrival. Dropping a BackgroundArrival counts as arriving. Destruction waits for expected work up to a bound, or up to the deadline given to closeBy, and a later arrival is ignored. I write one case per promise and expect only what these statements say.

Two of the cases need a thread that does something and then arrives, so I add one small helper, finishOnThread. It moves the arrival and a work function into a std::thread and returns that thread to the caller, who joins it. Returning the thread instead of detaching it matters: once join() returns, the arrival has definitely happened, so the order of two arrivals is fixed without sleeping. I prefer std::thread to a QThread object because it accepts a lambda that owns a move-only value and leaves no object to delete.

For ordering, I register two pieces of work, first and second, and let them arrive in the opposite order, each thread joined before the next one starts. The log then has to be "second", "first". A scheduler that ran callbacks in the order they were expected would give "first", "second" and fail. Arriving in the same order as registration would not tell the two behaviours apart, so the reversal is the point of the case.

The same case also shows where the callbacks run. After both joins, and before the loop is spun, the log must still be empty. If arrive() ran the callback directly on the worker thread, the entry would already be there. The join also makes that read safe, because the worker has ended by then. After spinning, hasBackgroundWork() must be false, since both pieces have been taken in.

For lost work, a thread receives the arrival in its lambda capture and does nothing with it. The capture is destroyed with the thread's function, which stands for a worker that ends without reporting. The counter must reach 1 and hasBackgroundWork() must become false. If dropping did not arrive, spinUntil would give up at its bound with the counter at 0, and the check would fail. This case does not use finishOnThread, because the helper always calls arrive().

The nested loop needs its own case. spinUntil keeps calling processEvents, so it could find an arrival even if nothing had woken the loop. A dialog's exec() sleeps until an event comes, so the arrival itself has to bring one. I reuse resumeAndLog: the arrival completes a Promise<int> with 7, the waiting coroutine logs "resumed 7" and quits the nested loop, and the microtask that opened it then logs "dialog closed".

The worker has to start inside that microtask, just before exec(). If it started earlier, its arrival could be taken in before the nested loop runs, the coroutine would call quit() on a loop that is not running, and exec() would then wait for the fallback timer. Started where it is, the arrival can only be handled once exec() gives the thread back to the loop, however fast the worker is. The 20 ms of work make it likely that the loop is already asleep by then, but the result does not depend on it.

A failure in that case must not hang the suite, so a 30000 ms timer quits the nested loop, with the loop as its context object. If the arrival is never taken in, the timer ends exec() and the log holds "dialog closed" without "resumed 7" before it, which the comparison rejects. In a passing run the loop object is destroyed long before the timer is due, and the timer goes with it.

For closing, I build a scheduler with a closing wait of 60000 ms and give it a deadline 20 ms away through closeBy. The test keeps the arrival itself, so the work cannot finish during destruction. With the deadline honoured, destruction takes roughly 20 ms. With the deadline ignored, it would take the full 60000 ms. I check that it stays below 30000 ms, which separates the two outcomes clearly and leaves a slow machine plenty of room.

After the scheduler is gone, the test calls arrive() on the arrival it kept, and the callback must not have run. This also exercises the lifetime side: the arrival outlives its scheduler and must not reach into it. The scheduler lives in a std::unique_ptr so that reset() marks exactly when destruction happens and the elapsed time covers nothing else.

The existing cases keep their bodies and their checks, and the new ones stand beside them. The standard headers for the clock, smart pointers, threads and std::move become direct includes. I include the functional header too, because the helper takes a std::function. No product code has to change, since expectFromBackground, hasBackgroundWork and closeBy are already public.

@@ -9,6 +9,12 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -22,6 +28,14 @@
     }
 }
 
+// Does `work` on another thread, then arrives; the caller joins the thread.
+std::thread finishOnThread(Scheduler::BackgroundArrival arrival, std::function<void()> work) {
+    return std::thread([arrival = std::move(arrival), work = std::move(work)]() mutable {
+        work();
+        arrival.arrive();
+    });
+}
+
 TEST(QtSchedulerTest, MicrotasksRunBeforeEventsPostedEarlierAndTimersFire) {
     QtScheduler scheduler;
     QStringList log;
@@ -30,6 +44,20 @@
     auto waited = delay(Milliseconds(20)).then([&] { log.append(QStringLiteral("delay")); });
     spinUntil([&] { return waited.isCompleted(); });
     EXPECT_EQ(log, (QStringList{QStringLiteral("microtask"), QStringLiteral("event"), QStringLiteral("delay")}));
+}
+
+TEST(QtSchedulerTest, BackgroundWorkRunsOnTheLoopInTheOrderOfArrival) {
+    QtScheduler scheduler;
+    QStringList log;
+    auto first = scheduler.expectFromBackground([&] { log.append(QStringLiteral("first")); });
+    auto second = scheduler.expectFromBackground([&] { log.append(QStringLiteral("second")); });
+    finishOnThread(std::move(second), [] {}).join();
+    finishOnThread(std::move(first), [] {}).join();
+    // Both have arrived, but only the loop runs what was waiting for them.
+    EXPECT_TRUE(log.isEmpty());
+    spinUntil([&] { return log.size() == 2; });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_FALSE(scheduler.hasBackgroundWork());
 }
 
 TEST(QtSchedulerTest, MicrotasksQueuedByATimerRunBeforeTheNextTimer) {
@@ -46,6 +74,17 @@
     spinUntil([&] { return log.size() == 3; });
     EXPECT_EQ(log, (QStringList{QStringLiteral("first timer"), QStringLiteral("its microtask"),
                                 QStringLiteral("second timer")}));
+}
+
+// Work lost on its thread must not leave the loop expecting it forever.
+TEST(QtSchedulerTest, BackgroundWorkDroppedOnItsThreadStillArrives) {
+    QtScheduler scheduler;
+    int arrivals = 0;
+    auto arrival = scheduler.expectFromBackground([&] { ++arrivals; });
+    std::thread([dropped = std::move(arrival)] {}).join();
+    spinUntil([&] { return arrivals == 1; });
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(scheduler.hasBackgroundWork());
 }
 
 Future<void> resumeAndLog(Future<int> reply, QStringList* log, QEventLoop* loop) {
@@ -83,6 +122,30 @@
     EXPECT_TRUE(waiter.isCompleted());
 }
 
+// A dialog's loop sleeps while the user is idle: an arrival from another thread must wake it.
+TEST(QtSchedulerTest, BackgroundWorkArrivesInsideANestedEventLoop) {
+    QtScheduler scheduler;
+    QStringList log;
+    QEventLoop nested;
+    Promise<int> reply;
+    auto waiter = resumeAndLog(reply.future(), &log, &nested);
+    std::thread worker;
+    bool finished = false;
+    scheduler.scheduleMicrotask([&] {
+        // Only a failure would need this: the waiter quits the loop.
+        QTimer::singleShot(30000, &nested, &QEventLoop::quit);
+        auto arrival = scheduler.expectFromBackground([&] { reply.complete(7); });
+        worker = finishOnThread(std::move(arrival), [] { QThread::msleep(20); });
+        nested.exec();
+        log.append(QStringLiteral("dialog closed"));
+        finished = true;
+    });
+    spinUntil([&] { return finished; });
+    worker.join();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("resumed 7"), QStringLiteral("dialog closed")}));
+    EXPECT_TRUE(waiter.isCompleted());
+}
+
 TEST(QtSchedulerTest, CancelledAndPeriodicTimers) {
     QtScheduler scheduler;
     int ticks = 0;
@@ -105,5 +168,19 @@
     EXPECT_FALSE(periodic.isActive());
 }
 
+// A quit that has promised to end by a deadline leaves held-up work behind.
+TEST(QtSchedulerTest, ClosingByADeadlineIgnoresALateArrival) {
+    bool ran = false;
+    auto scheduler = std::make_unique<QtScheduler>(Milliseconds(60000));
+    auto late = scheduler->expectFromBackground([&] { ran = true; });
+    scheduler->closeBy(std::chrono::steady_clock::now() + Milliseconds(20));
+    QElapsedTimer closing;
+    closing.start();
+    scheduler.reset();
+    EXPECT_LT(closing.elapsed(), 30000);
+    late.arrive();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace quorbel
